The test that compares a calibration's polynomial warps with GDAL uses one arrangement only: twelve points in use, followed by a single point out of use at the end. There, a residual stored by point index and one stored by order of use land in the same slot, so mixing them up would go unnoticed. Each calibration is also built just once. Please check agreement with GDAL wherever the unused point stands among the others, and after rebuilding the same calibration when a point goes out of use or comes back. Keep the present checks and tolerances.

The present test fills a calibration with kAll points, and m_InUse is `i < kUsed`. The points in use are therefore always indices 0 to 11, and the one out of use is always index 12. The test then compares residuals, RMS and predicted points with GDAL's transformer for orders 1, 2 and 3. The comparison itself is sound, but the arrangement of the points is the most favourable one possible.

The weakness lies in what that arrangement cannot tell apart. ComputeError is declared to return one residual per point in use, in their order. With the unused point last, the position among the points in use and the index in the point array are the same number for every residual. An implementation that wrote residuals by array index would give the same twelve values and a zero in errors[12], so it would satisfy every residual check the test makes today.

A concrete case shows the difference. Suppose the far-off point stands at index 5. The point (4000, 5700), which is the sixth picked point, then moves to index 6 of the calibration, and its residual should still be in errors[5]. Storage by index would leave errors[5] at zero and put the last picked point's residual in errors[12]. Under the present lines this arrangement never occurs. Under the new ones, errors[5] is compared with GDAL's residual at (4000, 5700), and errors[12] must be 0.0.

The second gap is that each calibration is built exactly once, from a fresh object. BuildGeoRef is meant to fit the points in use at the time of the call, and a user who switches a doubtful point off and fits again relies on that. Residuals or a point count left over from an earlier fit could not show up in the present test, because there is no earlier fit. I want the same object built from one set of points, given another set and then built again before the comparison.

The simplest way to get both is to separate the sheet from the calibration. The function that returns a filled calibration becomes one that returns the points as a vector of CCalibPoint, with the far-off point inserted at a requested place. CCalibrationObject already has SetPoints, which takes a count and such a vector, so no index loop is needed to hand them over. CCalibPoint also carries the in-use flag, so one vector describes the whole arrangement and I need no separate list of indices.

GDAL must receive exactly the points in use and in the same order. Today its constructor reads the first kUsed rows of kPoints, which is right only while the unused point is last and every picked point is in use. I pass it a vector of points instead, obtained by copying the sheet and erasing those whose m_InUse is false. The expected residuals come from that same vector, so GDAL's input and the expectations cannot drift apart. The platform headers already need C++20, so std::erase_if is available through <vector>.

I considered simply moving the far-off row into the middle of kPoints. That would catch the index mix-up, but it would replace the arrangement tested now instead of adding to it, and it would say nothing about the first position. Copying the body of the test for each arrangement is worse, because the comparison is long and the copies would diverge. Turning the body into a shared helper, with its loop over the three warps intact, keeps every check and gives each arrangement a test of a few lines.

The helper takes the sheet to check and, optionally, an earlier sheet. When the earlier one is not empty, the calibration is built from it first and that build must succeed. Its points are then replaced and the ordinary build and checks follow. The existing test name stays and passes the arrangement it has now, with the far-off point last. A second test walks through the places 0 to 11, and a third one does the rebuilds in both directions: from all picked points to one fewer, and back.

The choice of the point to switch off matters for the third-order warp. A cubic polynomial in two variables has ten coefficients per axis, so eleven points still determine it, but only if they are well spread. I switch off index 8, the point (2100, 1500), which lies inside the sheet. The corners, the edge midpoints and three inner points remain, so the fit should stay nearly as well conditioned as with twelve points, and I see no reason to relax the 1e-6 tolerance. Dropping a corner would turn part of the sheet into extrapolation and make the comparison needlessly delicate.

That rebuild also exercises the divisor of the RMS. With twelve points in use the expected value is the square root of the sum over 12. With (2100, 1500) out of use it is the square root of the sum over 11, errors[8] belongs to (5900, 1450), and both errors[11] and errors[12] must be zero. The single check on errors[kUsed] therefore becomes a loop over all slots beyond the points in use. As the array starts zeroed, this loop shows that no residual lands there, not that ComputeError writes the zeros itself.

The name kUsed becomes misleading once a sheet can have eleven points in use, so I rename it to kPicked, which matches the comment's description of a dozen picked points. It is a constant in an unnamed namespace, so nothing outside is affected. The number of points in use now comes from the filtered vector wherever a residual or the RMS is computed.

When a check fails, the trace should lead straight to the cause. The warp method is already traced inside the loop, and I add the place of the unused point for the test that varies it. The residual message keeps its point number, which counts the points in use and not the array index. The predicted points stay as they are, including (3900, 3000), the source position of the far-off point, so each new arrangement also confirms that this point does not pull the fit towards itself.

@@ -22,35 +22,35 @@
     {5900, 1450, 446104.97, 4509182.42}, {2050, 4400, 436568.55, 4501494.53}, {6000, 4500, 446566.42, 4501572.49},
     {3900, 3000, 441999.00, 4500000.00},
 };
-constexpr int kUsed = 12;
+constexpr int kPicked = 12;
 constexpr int kAll = 13;
 
-CCalibrationObject Calibration(int method)
+// The picked points in their order, with the far-off point, out of use, at
+// the given place among them (kPicked: after the last).
+std::vector<CCalibPoint> SheetPoints(int place)
 {
-    CCalibrationObject calib;
-    calib.m_WarpMethod = method;
-    calib.SetNumPoints(kAll);
+    std::vector<CCalibPoint> sheet;
     for (int i = 0; i < kAll; ++i) {
         CCalibPoint p;
         p.m_SrcX = kPoints[i][0];
         p.m_SrcY = kPoints[i][1];
         p.m_WorldX = kPoints[i][2];
         p.m_WorldY = kPoints[i][3];
-        p.m_InUse = i < kUsed;
-        calib.SetPoint(i, p);
+        p.m_InUse = i < kPicked;
+        sheet.insert(i < kPicked ? sheet.end() : sheet.begin() + place, p);
     }
-    return calib;
+    return sheet;
 }
 
 struct GdalTransformer {
-    explicit GdalTransformer(int order)
+    GdalTransformer(int order, const std::vector<CCalibPoint>& points)
     {
-        std::vector<GDAL_GCP> gcps(kUsed);
-        for (int i = 0; i < kUsed; ++i) {
-            gcps[i] = GDAL_GCP{const_cast<char*>(""), const_cast<char*>(""), kPoints[i][0], kPoints[i][1],
-                               kPoints[i][2],      kPoints[i][3],      0.0};
+        std::vector<GDAL_GCP> gcps;
+        for (const CCalibPoint& p : points) {
+            gcps.push_back(GDAL_GCP{const_cast<char*>(""), const_cast<char*>(""), p.m_SrcX, p.m_SrcY,
+                                    p.m_WorldX, p.m_WorldY, 0.0});
         }
-        handle = GDALCreateGCPTransformer(kUsed, gcps.data(), order, FALSE);
+        handle = GDALCreateGCPTransformer(static_cast<int>(gcps.size()), gcps.data(), order, FALSE);
     }
     ~GdalTransformer()
     {
@@ -65,39 +65,48 @@
     void* handle = nullptr;
 };
 
-}  // namespace
-
-TEST(CalibrationWarp, ResidualsRmsAndPredictionsAgreeWithGdal)
+// Builds each warp from the sheet and compares it with GDAL's fit to the
+// points in use. With an earlier sheet, the same calibration is built from
+// that one first.
+void ExpectAgreementWithGdal(const std::vector<CCalibPoint>& sheet, const std::vector<CCalibPoint>& earlier = {})
 {
+    std::vector<CCalibPoint> used = sheet;
+    std::erase_if(used, [](const CCalibPoint& p) { return !p.m_InUse; });
     const struct {
         int method;
         int order;
     } cases[] = {{gcs::WARP_AFFINE, 1}, {gcs::WARP_POLYNOMIAL2, 2}, {gcs::WARP_POLYNOMIAL3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        CCalibrationObject calib = Calibration(c.method);
+        CCalibrationObject calib;
+        calib.m_WarpMethod = c.method;
+        if (!earlier.empty()) {
+            calib.SetPoints(kAll, earlier);
+            ASSERT_TRUE(calib.BuildGeoRef(c.method, false)) << calib.GetGeoRefError().ToUtf8();
+        }
+        calib.SetPoints(kAll, sheet);
         ASSERT_TRUE(calib.BuildGeoRef(c.method, false)) << calib.GetGeoRefError().ToUtf8();
         ASSERT_TRUE(calib.IsCalibrated());
-        GdalTransformer gdal(c.order);
+        GdalTransformer gdal(c.order, used);
         ASSERT_NE(gdal.handle, nullptr);
 
         // One residual per point in use, in their order.
         std::vector<double> x, y;
-        for (int i = 0; i < kUsed; ++i) {
-            x.push_back(kPoints[i][0]);
-            y.push_back(kPoints[i][1]);
+        for (const CCalibPoint& p : used) {
+            x.push_back(p.m_SrcX);
+            y.push_back(p.m_SrcY);
         }
         ASSERT_TRUE(gdal.Transform(x, y));
         double rms = 0, errors[kAll] = {};
         calib.ComputeError(&rms, errors, kAll);
         double sum = 0;
-        for (int i = 0; i < kUsed; ++i) {
-            const double expected = std::hypot(x[i] - kPoints[i][2], y[i] - kPoints[i][3]);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const double expected = std::hypot(x[i] - used[i].m_WorldX, y[i] - used[i].m_WorldY);
             EXPECT_NEAR(errors[i], expected, 1e-6) << "point " << i + 1;
             sum += expected * expected;
         }
-        EXPECT_EQ(errors[kUsed], 0.0);
-        EXPECT_NEAR(rms, std::sqrt(sum / kUsed), 1e-6);
+        for (std::size_t i = used.size(); i < kAll; ++i) EXPECT_EQ(errors[i], 0.0) << "slot " << i;
+        EXPECT_NEAR(rms, std::sqrt(sum / used.size()), 1e-6);
 
         // Predicted points, the unused one among them, across and beyond the sheet.
         std::vector<DPoint2> pts = {{0, 0}, {8000, 6000}, {3900, 3000}, {1234.5, 4321.25}, {9000, -500}};
@@ -114,3 +123,27 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CalibrationWarp, ResidualsRmsAndPredictionsAgreeWithGdal)
+{
+    ExpectAgreementWithGdal(SheetPoints(kPicked));
+}
+
+TEST(CalibrationWarp, AgreesWithGdalWhereverTheUnusedPointStands)
+{
+    for (int place = 0; place < kPicked; ++place) {
+        SCOPED_TRACE(::testing::Message() << "unused point at " << place);
+        ExpectAgreementWithGdal(SheetPoints(place));
+    }
+}
+
+TEST(CalibrationWarp, RebuildAgreesWithGdalAfterAPointGoesOutOfUseAndBack)
+{
+    const std::vector<CCalibPoint> full = SheetPoints(kPicked);
+    std::vector<CCalibPoint> fewer = full;
+    fewer[8].m_InUse = false;  // (2100, 1500), inside the sheet: the rest still carry a cubic
+    ExpectAgreementWithGdal(fewer, full);
+    ExpectAgreementWithGdal(full, fewer);
+}
